The tests for overlapping overlay switches cannot tell a finished switch from a repeated one. Both taps are `ShowInter`, so if the second tap loaded its scene again after the first had switched, the scene name would be the same and the test would still pass.

Please make that case notice a second switch, and also cover:
- a second tap on a button with a different target;
- a main-menu or replay press that leaves while an overlay switch is still running;
- the application going to the background during the switch.

Players can easily do all of these, and a leftover switch would pull them out of the scene they chose.

`RepeatedTapsRunSideBySideAndTheFirstSwitches` presses `ShowInter` twice, half a second apart, and then checks the active scene by name. Both presses lead to "MorvelActivities". The name at 1.5 s shows that the first tap switches on time, but the name at 2.5 s says very little about the second tap. If its sequence outlived the menu and loaded "MorvelActivities" again at 2.0 s, the name would be unchanged and the overlay would still be gone.

The engine already offers what the check needs. `sceneId()` is documented as counting the scenes switched to, so that a newly built scene can be told from the last one. I read it right after the first switch and compare it at 2.5 s. Suppose the count is 3 on arrival. A stray reload at 2.0 s makes it 4, which the name comparison accepts and the new comparison rejects. Without a reload it stays 3.

The identical targets are a weakness of their own, because they hide which tap decides. I add a separate case that presses `ShowInter` first and `ShowInter2` at 0.5 s. The first is due at 1.5 s and leads to "MorvelActivities", while the second would lead to "MainMenu" at 2.0 s. The case expects "MorvelActivities" at 1.5 s and the same scene, with the same count, at 2.5 s. It also expects the "Load Request again" line, which shows that the second switch really reached its ad request before the menu went away. Without that, the case could pass even if the second switch had stopped right after showing its overlay.

I keep the two identical taps as they are instead of swapping one for `ShowInter2`. They check that one handler can run twice side by side, which a mixed pair does not. I also don't turn them into a table of pairs. Ad state carries over from one round to the next within a test, so a later round could meet an ad that an earlier round had caused to load, and an ad on screen holds the game. A test of its own starts from a fresh engine.

The next situation is a player who starts an overlay switch and then leaves by a button that acts at once. According to the component's documentation, a timed sequence ends when its owner is destroyed, so the running switch should end together with the menu. I press `ShowInter`, advance 0.05 s, and then press either the main-menu button or replay. The next step should bring up the chosen scene with no overlay. After a further 1.5 s, which covers the whole length of a switch, the scene count must not have moved.

Replay is the more telling of the two targets. It goes from "Menu" to "Menu", so a switch left over from the old menu would be carrying the player out of a scene they have just restarted. Replay also plays a click, so I call `addSoundManager` before entering the menu, in the same way as the existing replay test does.

Leaving at 0.05 s is deliberate. The ad is due at 0.1 s, so at this point it has not been asked for, and the case can also require that "Intestitial Calling " never appears in the log. A player who has already left the menu should not get an ad for the switch they abandoned. It has a practical benefit as well: no round asks for an ad, so the two rounds can share one engine without affecting each other. I clear the log at the start of each round so that the check covers that round alone.

The last gap is the background. The engine's contract says that a hold stops game time, hooks and sequences, and that `Hold::Background` is a separate reason from `Hold::FullScreenAd`. The neighbouring test covers the wait behind an ad. I hold the engine at 0.5 s, when the fade-out has begun and 1 s of waiting is left, and advance 1.4 s. A wait measured in real time would have switched by then. The case expects "Menu" and exactly the same overlay alpha as before the hold.

After the hold is lifted, I advance 0.95 s and still expect "Menu", then 0.1 s more and expect "MorvelActivities". That leaves a few frames of slack around the remaining 1 s. Checking the exact frame here would add little, because this case is about the pause and not about the length of the waits.

Two tests now count the overlays on screen, so I give the fixture a small helper, `overlayCount`, which wraps the `FadeScreen` lookup, and use it in both. The comment at the top of the file names the topics covered, so it should mention what holds or ends a switch too. All the new expectations rest on the engine's documented behaviour or on timings that the tests already use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The navigation buttons: the overlay switch and its fixed timings, replay, the main-menu
-// and named-scene buttons, the store link, and the gallery button's stored switch.
+// The navigation buttons: the overlay switch, its fixed timings and what holds or ends it,
+// replay, the main-menu and named-scene buttons, the store link, and the gallery button's
+// stored switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,8 @@
 
     // Null while no overlay is up, and again once the scene that held it has gone.
     GameObject* overlayClone() { return e.find("LoadingCanvas(Clone)"); }
+    // Each running switch has an overlay of its own.
+    size_t overlayCount() { return e.findObjectsOfType<FadeScreen>().size(); }
     // Call it only while an overlay exists, since the result of the lookup is used unchecked.
     float overlayAlpha() { return overlayClone()->findChild("Panel/LoadingImg")->getComponent<UIImage>()->color.a; }
 
@@ -153,6 +156,27 @@
     }
 }
 
+// In the background the game is held: the overlay stays as it was, and the switch still needs
+// the rest of its waits after the return.
+TEST_F(ButtonManagerTest, OverlaySwitchStandsStillInTheBackground) {
+    enterMenu();
+    buttons->ShowInter();
+    // At 0.5 s the fade-out has begun and 1 s is left before the switch.
+    advance(e, 0.5f);
+    const float alpha = overlayAlpha();
+    e.setHeld(Engine::Hold::Background, true);
+    // Longer than the 1 s left, so waits in real time would switch the scene here.
+    advance(e, 1.4f);
+    EXPECT_EQ(e.activeSceneName(), "Menu");
+    ASSERT_NE(overlayClone(), nullptr);
+    EXPECT_EQ(overlayAlpha(), alpha);
+    e.setHeld(Engine::Hold::Background, false);
+    advance(e, 0.95f);
+    EXPECT_EQ(e.activeSceneName(), "Menu");
+    advance(e, 0.1f);
+    EXPECT_EQ(e.activeSceneName(), "MorvelActivities");
+}
+
 // The switch keeps its fixed waits in game time, which stands still while the ad is up: it
 // never looks at the ad, but goes on only once the ad has closed.
 TEST_F(ButtonManagerTest, OverlaySwitchGoesOnOnceTheAdOnScreenCloses) {
@@ -193,13 +217,59 @@
     // exist.
     advance(e, 0.5f);
     buttons->ShowInter();
-    EXPECT_EQ(e.findObjectsOfType<FadeScreen>().size(), 2u);
+    EXPECT_EQ(overlayCount(), 2u);
     advance(e, 1.f);
     EXPECT_EQ(e.activeSceneName(), "MorvelActivities");
+    // Both taps lead to the same scene, so only the count of switches can show a second one.
+    const int arrived = e.sceneId();
     // Runs to 2.5 s, past the time of the second tap, whose overlay went with the menu.
     advance(e, 1.f);
+    EXPECT_EQ(e.sceneId(), arrived);
     EXPECT_EQ(e.activeSceneName(), "MorvelActivities");
     EXPECT_EQ(overlayClone(), nullptr);
+}
+
+TEST_F(ButtonManagerTest, LaterTapOnAnotherButtonDoesNotChangeTheTarget) {
+    enterMenu();
+    buttons->ShowInter();
+    advance(e, 0.5f);
+    buttons->ShowInter2();
+    EXPECT_EQ(overlayCount(), 2u);
+    advance(e, 1.f);
+    EXPECT_EQ(e.activeSceneName(), "MorvelActivities");
+    // The second switch was under way: it had asked for its ad.
+    EXPECT_TRUE(Log::contains("Load Request again"));
+    const int arrived = e.sceneId();
+    advance(e, 1.f);
+    EXPECT_EQ(e.activeSceneName(), "MorvelActivities");
+    EXPECT_EQ(e.sceneId(), arrived);
+}
+
+// A button that leaves at once ends the running switch with the menu. At 0.05 s the ad has not
+// been asked for yet, so neither the ad nor the scene of that switch may follow.
+TEST_F(ButtonManagerTest, LeavingAtOnceEndsARunningOverlaySwitch) {
+    addSoundManager();
+    struct Case {
+        std::function<void(ButtonManager*)> press;
+        const char* target;
+    };
+    const Case cases[] = {{[](ButtonManager* b) { b->OnClickGoToMainMenu(); }, "MainMenu"},
+                          {[](ButtonManager* b) { b->OnClickReplay(); }, "Menu"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        enterMenu();
+        Log::clear();
+        buttons->ShowInter();
+        advance(e, 0.05f);
+        c.press(buttons);
+        e.step(0);
+        EXPECT_EQ(e.activeSceneName(), c.target);
+        EXPECT_EQ(overlayClone(), nullptr);
+        const int arrived = e.sceneId();
+        advance(e, 1.5f);
+        EXPECT_EQ(e.sceneId(), arrived);
+        EXPECT_FALSE(Log::contains("Intestitial Calling "));
+    }
 }
 
 TEST_F(ButtonManagerTest, GalleryButtonClicksThenGoesThroughTheOverlay) {
